With the sustain pedal down, released notes keep their slots and compete on equal terms with keys the player is still holding. When the voices run out in allocator mode, the oldest assignment is stolen, so a held bass note can be cut while notes ringing only on the pedal play on. In one-voice mode, pedalled notes pile up until the stack is full, and new presses are then ignored. Notes held only by the pedal should give way before keys that are down, in both modes. Results without pedal-held notes must stay as they are.

The tracker already knows which notes ring only because of the pedal. While `sustain_` is set, `NoteOff` frees nothing and only marks the slots of the released note in `sustained_`. That mark is what separates a finger still on a key from a note that the pedal keeps alive. However, `NoteOn` makes no use of it at the two points where slots run out, and both points give a poor musical result.

The first point is stealing. When `activeCount_` reaches `voices_` and no slot has been picked yet, the present code takes the slot with the smallest value in `stamps_`, which is the oldest assignment. Age is a sensible rule between equals, but a held key and a pedalled note are not equals. The oldest note is often a bass note that the player holds under a moving right hand, so it is the first to be cut, although the player is still asking for it.

The second point is the full stack with one voice. When `top_` has reached `kSlots - 1`, which is 127, the press returns -1 and nothing is stored. Without the pedal that takes 128 keys down at once, which hardly happens. With the pedal down, released notes stay on the stack, so 128 presses fill it even if only one finger is ever down. From then on each new key is ignored until something is removed, and the last note no longer follows the player.

The callers can meet both cases. The main and drone trackers run with one voice, and the sympathetic tracker takes its voice count from a setting, so a single pedalled passage can probably reach either limit. All three are driven from MIDI handling on the audio thread, so the remedy has to be bounded work on the existing arrays, with no allocation.

Here is the allocator case with values. Suppose `voices_` is 3, no envelope is idle, and slots 0, 1 and 2 hold notes 48, 60 and 64 with stamps -1, 0 and 1. The pedal is down and key 60 has been released, so `sustained_[1]` is true while 48 and 64 are still pressed. Now 67 arrives with `activeCount_` at 3. The present loop starts at slot 0, finds neither 0 nor 1 smaller than -1, and steals slot 0, so 48 stops under the player's finger. With the new rule slot 0 is still the oldest, but its key is down, so the choice moves to slot 1, and 67 replaces the pedalled 60.

I do not want to search the pedal-held slots first without looking at the oldest one. A freed slot has note 0 and probably keeps its old stamp, so the smallest stamp may belong to a slot that nobody holds at all. Taking a pedalled note in that case would silence something audible to spare a voice that is already fading. `slotToSteal` therefore finds the oldest slot first and returns it if its note is 0 or if it is marked as sustained. Only when that slot belongs to a key still down does it look for the oldest marked slot.

If no slot is marked, `slotToSteal` returns the oldest slot, exactly as the present loop does. The tie rule also holds, because both scans replace their candidate only on a strictly smaller stamp, so the lowest slot wins. This keeps stealing without the pedal identical, including the case where a freed slot exists but is not the oldest. One could argue for taking such a slot first, but that would change results that have nothing to do with the pedal, so I leave it alone.

For the stack, the equivalent rule is to take out the lowest marked entry when a press finds the stack full. Entries are kept in the order of the presses, so the lowest marked one is the pedalled note that has waited longest. The entries above it move down by one, `top_` drops to 126, and the normal push then brings it back to 127. If there is no marked entry, every key on the stack is down, and the press is ignored with -1 as it is today.

As a stack example, take note 48 held at slot 0, with 127 notes above it that were all released under the pedal, and then a press of 72. Today the full check returns -1 at once, 72 is stored nowhere, and `LastNote()` still reports the entry at slot 127. With the new rule, slot 1 is the lowest marked entry and goes, 48 stays at slot 0, and 72 lands at slot 127. The return value is still -1, which is right because the voice is already sounding, but `LastNote()` now gives 72.

I considered dropping an older pedalled copy whenever the same key is struck again, which would also slow the filling of the stack. It would change slot positions in ordinary playing, long before anything runs out, and it would not help with 128 presses spread over different notes. Acting only when the stack is full solves the problem completely and leaves shorter passages untouched.

Closing the gap in the stack is something `NoteOff` already does with a shift loop over notes, velocities and marks, followed by clearing the old top. The full stack needs precisely the same operation, so I move it into one helper, `removeEntry`, and call it from both places. Two copies of that loop could easily drift apart, for instance by forgetting to move the marks. The velocity in the vacated top slot is left alone, as it is now. The worst case is 127 moves in each of three arrays, which is cheap for one MIDI event.

`LastNoteSustain` also looks for the lowest marked slot. It can share the small scan that the full stack uses, with `scanLimit() + 1` as the count, because `scanLimit()` is inclusive. It still returns the note of the first marked slot, or -1. The helpers live in an unnamed namespace and take the arrays as arguments, so the class declaration does not change and its callers compile as before.

The marks themselves need no new handling. A slot taken by a new note in either mode gets its mark cleared along with its new note and velocity, so it counts as a key that is down until it is released. The note that gave way has already had its key-up, so no later release should be waiting for it. The comments that describe stealing and pedal marking need to state the new order. The header's class comment speaks only of the oldest assignment and of a full stack ignoring a push, so its wording deserves a follow-up.

Tests should pin down the three-voice example with sounding envelopes, expecting slot 1, and the same setup with no pedal, expecting slot 0. Two pedalled slots should show that the older one goes, and an oldest slot that is itself pedalled should still be chosen. For the stack, 128 plain presses followed by one more must still be ignored, while the pedalled version must end with the new note on top and the held key still on the stack. A check that velocities and marks move together with their notes would cover the shared shift.

@@ -3,10 +3,66 @@
  * voice count. NoteOn and NoteOff push and pop the stack, or allocate and free voices. In
  * allocator mode top_ is not a stack index but an assignment counter whose values, stored in
  * stamps_, order voices for stealing.
+ *
+ * A slot marked in sustained_ belongs to a key that is up and rings only on the pedal. When slots
+ * run out, such a note gives way before a key still down, in both modes.
  */
 #include "perform/MidiNote.h"
 
 #include "perform/ADSR.h"
+
+namespace {
+
+// The lowest of the first count slots that only the pedal holds, or -1. On the stack this is the
+// one pressed first, because the entries keep the order of the presses.
+int firstSustained(const bool* sustained, int count) {
+  for (int i = 0; i < count; ++i)
+    if (sustained[i]) return i;
+  return -1;
+}
+
+// The slot with the smallest stamp; the lowest slot on a tie.
+int oldestSlot(const std::int64_t* stamps, int count) {
+  int slot = 0;
+  for (int i = 1; i < count; ++i)
+    if (stamps[i] < stamps[slot]) slot = i;
+  return slot;
+}
+
+// The same among the slots that only the pedal holds; -1 when there is none.
+int oldestSustained(const std::int64_t* stamps, const bool* sustained, int count) {
+  int slot = -1;
+  for (int i = 0; i < count; ++i)
+    if (sustained[i] && (slot < 0 || stamps[i] < stamps[slot])) slot = i;
+  return slot;
+}
+
+// The voice to steal: the oldest assignment, unless its key is still down and the pedal alone
+// holds another voice. Then the oldest of the pedal-held voices goes instead.
+int slotToSteal(const std::int64_t* stamps, const std::int64_t* notes, const bool* sustained,
+                int count) {
+  const int oldest = oldestSlot(stamps, count);
+  // A zero note is a freed slot, so nobody holds that one either.
+  const bool keyDown = notes[oldest] != 0 && !sustained[oldest];
+  if (!keyDown) return oldest;
+  const int pedalHeld = oldestSustained(stamps, sustained, count);
+  return pedalHeld >= 0 ? pedalHeld : oldest;
+}
+
+// Takes entry k out of a stack whose last entry is top. The entries above move down, keeping
+// their order, and the old top slot is left free. The caller lowers its own top index.
+void removeEntry(std::int64_t* notes, std::int64_t* velocities, bool* sustained, std::int64_t k,
+                 std::int64_t top) {
+  for (std::int64_t i = k; i < top; ++i) {
+    notes[i] = notes[i + 1];
+    velocities[i] = velocities[i + 1];
+    sustained[i] = sustained[i + 1];
+  }
+  notes[top] = 0;
+  sustained[top] = false;
+}
+
+}  // namespace
 
 MidiNote::MidiNote() { initialise(); }
 
@@ -63,15 +119,21 @@
 }
 
 int MidiNote::LastNoteSustain() const {
-  const int limit = scanLimit();
-  for (int i = 0; i <= limit; ++i)
-    if (sustained_[i]) return static_cast<int>(notes_[i]);
-  return -1;
+  // scanLimit() is inclusive, hence one more as a count.
+  const int slot = firstSustained(sustained_, scanLimit() + 1);
+  return slot >= 0 ? static_cast<int>(notes_[slot]) : -1;
 }
 
 int MidiNote::NoteOn(int note, int velocity, ADSR** envelopes) {
   if (voices_ == 1) {
-    if (top_ >= kSlots - 1) return -1;  // full: the slots end here
+    if (top_ >= kSlots - 1) {
+      // Full: the slots end here. The lowest entry that only the pedal holds makes room; with
+      // every key still down the press is ignored.
+      const int k = firstSustained(sustained_, kSlots);
+      if (k < 0) return -1;
+      removeEntry(notes_, velocities_, sustained_, k, top_);
+      --top_;
+    }
     ++top_;
     notes_[top_] = note;
     velocities_[top_] = velocity;
@@ -101,11 +163,11 @@
     }
   }
   if (slot < 0) {
-    // Steals the smallest stamp: with four voices stamped 5, 2, 7, 3 this is slot 1.
+    // Steals the smallest stamp, sparing a key still down if the pedal alone holds another voice:
+    // with four voices stamped 5, 2, 7, 3 this is slot 1 when all keys are down, but slot 0 when
+    // only the key of slot 0 is up and its note rings on the pedal.
     if (activeCount_ >= voices_) {
-      slot = 0;  // oldest assignment; the lowest slot on a tie
-      for (int i = 1; i < voices_; ++i)
-        if (stamps_[i] < stamps_[slot]) slot = i;
+      slot = slotToSteal(stamps_, notes_, sustained_, voices_);
     } else {
       // A zero note is a freed slot; if none is found, slot 0 is taken.
       slot = 0;  // a released key whose voice still sounds, highest first
@@ -127,7 +189,8 @@
 }
 
 int MidiNote::NoteOff(int note) {
-  // With the pedal down nothing is freed; the slots stay taken and are only marked.
+  // With the pedal down nothing is freed here; the slots stay taken and are only marked. The mark
+  // tells NoteOn which notes may give way before a key still down when the slots run out.
   if (sustain_) {
     const int limit = scanLimit();
     for (int i = 0; i <= limit; ++i)
@@ -166,13 +229,7 @@
       break;
     }
   }
-  // Shifts the entries above down, keeping the order of the remaining notes.
-  for (std::int64_t i = k; i < oldTop; ++i) {
-    notes_[i] = notes_[i + 1];
-    velocities_[i] = velocities_[i + 1];
-    sustained_[i] = sustained_[i + 1];
-  }
-  notes_[oldTop] = 0;
-  sustained_[oldTop] = false;
+  // top_ is lowered already; the remaining notes keep their order.
+  removeEntry(notes_, velocities_, sustained_, k, oldTop);
   return noteHeld_ ? -1 : 0;
 }
